The key store tests do not cover a recipient list file that exists but may not be read by the current user. If such a file were treated as missing, the next save could delete a list full of recipients. Please cover this case: loading must report it as unreadable with the system's cause, and saving must count a failure and leave the file as it was.

`CKeyManager` distinguishes four results when it loads a list file. `kListUnreadable` is the one where a mistake costs the most. In that state the table is empty although the file still holds entries, and `SaveTables` normally deletes the file of an empty table. The store is documented to refuse that write and count it as a failure. The cases around the two places I extend deal with damaged content, where the bytes can be read but do not make a valid list. A permission refusal is a different condition, and it needs its own checks.

I want one check at each level. The first calls the static `LoadListFile` with its optional `error` argument and expects `kListUnreadable`, `EACCES` and an emptied table. The second goes through the store: `LoadMemberTable` gives the same result, `FirstUnreadableList` names the file and the cause, and `SaveTables` returns 1. Testing only the static function would miss the save, which is where entries could be lost. Testing only the store would leave the `error` argument and the clearing of a stale table unchecked.

Root can read a file of mode 0000, so a plain chmod proves nothing when the tests run as root. `RunAsOtherUser` exists for this: it runs a step in a child process that has given up root. The child hands back only a small integer, so each failed check gets its own number and 0 means that all of them held. The temporary folder gets mode 0711 so that the other user can reach the file by its path. In the store case I give the list folder mode 0777. Otherwise the folder's own permissions could stop the other user from deleting the list, and the test would pass even if the store tried to.

Take an image from `ListFileBytes(1, 1)`, which is 451 bytes: a 4-byte count and one 447-byte record. With mode 0000 the load should give `kListUnreadable` and 13 on Linux, the value of `EACCES`. Suppose a regression reported `kListCannotOpen` instead. The neighbouring damaged-file checks would still pass, because their files open normally, whereas the new cases would return 1 from the child. If the load were right but the save removed the file, restoring its mode in the parent would already fail.

The child's table state does not come back to the parent, because it is a separate process. What does persist is the file on disk, so the parent restores mode 0600, compares the bytes with the image and loads the list again. One member entry must then be there, which shows that the refusal lasts only as long as the file is unreadable. The public-key table stays empty and has no file, so it should add no failure of its own, and the expected count from `SaveTables` is exactly 1. No program code has to change for any of this.

@@ -118,6 +118,25 @@
   }
 }
 
+// A list file that is there but may not be read is not taken for a missing one.
+TEST(ListFiles, AnUnreadableFileGivesResultThreeAndTheSystemsCause) {
+  TempDir dir;
+  const fs::path file = dir / "member.dat";
+  WriteAll(file, ListFileBytes(1, 1));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+  // 1 means a wrong result, 2 a wrong cause and 3 a table that was not emptied.
+  EXPECT_EQ(RunAsOtherUser([&] {
+              std::vector<UserData> table = {Entry("stale", "x.vpub")};
+              int error = 0;
+              if (CKeyManager::LoadListFile(file, table, &error) != CKeyManager::kListUnreadable)
+                return 1;
+              if (error != EACCES) return 2;
+              return table.empty() ? 0 : 3;
+            }),
+            0);
+}
+
 // ------------------------------------------------------------------- tables in the key store
 
 TEST_F(KeyStoreTest, DamagedListIsNeitherDestroyedNorOverwrittenBySaving) {
@@ -146,6 +165,30 @@
   ASSERT_EQ(CKeyManager::LoadListFile(ListFolder() / "member.dat", back), CKeyManager::kListLoaded);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "Taro");
+}
+
+TEST_F(KeyStoreTest, UnreadableListIsReportedAndNotTouchedBySaving) {
+  OpenHanaFolder();
+  const fs::path list = ListFolder() / "member.dat";
+  const std::vector<uint8_t> bytes = ListFileBytes(1, 1);
+  WriteAll(list, bytes);
+  // Anyone may delete files in the list folder, so only the store's own refusal protects the list.
+  ASSERT_EQ(::chmod(App().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(ListFolder().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(list.c_str(), 0000), 0);
+  // 1 means a wrong load result, 2 a wrong report and 3 a save that did not count one failure.
+  EXPECT_EQ(RunAsOtherUser([&] {
+              if (keys.LoadMemberTable() != CKeyManager::kListUnreadable) return 1;
+              const auto problem = keys.FirstUnreadableList();
+              if (!problem || problem->file != list || problem->error != EACCES) return 2;
+              return keys.SaveTables() == 1 ? 0 : 3;
+            }),
+            0);
+  // Once it may be read again, the list is whole and loads as usual.
+  ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+  EXPECT_EQ(ReadAll(list), bytes);
+  EXPECT_EQ(keys.LoadMemberTable(), CKeyManager::kListLoaded);
+  EXPECT_EQ(keys.MemberCount(), 1);
 }
 
 TEST_F(KeyStoreTest, CombinedIndexAddressesBothTables) {
